When recovery undoes a change and a system call fails for a passing reason, such as no free descriptor or a disk error, the undo takes the failure as an answer. A file it could not read counts as the user's rewrite, so the new content stays and the undo reports success. A kept old file it could not stat counts as absent, and a folder listing that breaks off counts as complete. In these cases the undo should fail with the system's reason and keep the journal, so a later run can finish. Files this account may not read must still not block recovery.

The undo of a file outside the state folders rests on one question: does the name still hold the file the change wrote? HoldsWhatWasWritten answers with a bool, and it returns false both when the file is a different one and when it could not find out. A failed openat, a failed fstat and a failed pread all end in the same false as a wrong inode or a wrong digest. UndoOutside cannot tell these apart, and it acts on the false.

What it does next makes this matter. With ours false and asBefore false, UndoOutside takes the branch for a name that holds what someone else put there. It moves the kept old file beside the name, keeps a kKeptAsIs notice and returns true. That is right for a user's rewrite. It is wrong when the file is the change's own and the process merely had no descriptor free, because the undo then counts as done while the new content still stands.

Take an entry for notes.txt with size 5, a digest, and an old file kept in the journal. The name still holds the five bytes the change wrote, but openat fails with EMFILE. Under the present lines HoldsWhatWasWritten returns false, the old file becomes notes.txt.before, and UndoOutside returns true. Under the new lines the stat confirms the device and inode, the open fails with a transient error, and UndoOutside refuses with kOutsideCannotLook and EMFILE before it moves anything. A later run can then put the old file back under its own name.

The same confusion occurs wherever UndoOutside looks at a second name. In the branch for someone else's file, the kept old file is moved beside the name only if fstatat on it succeeds. If that call fails with EIO, moved stays true, nothing is put beside, and the function goes on as though there had been no old file. The comment there promises that the old file is never dropped with the journal, and this path breaks that promise. In the ours && hadOld branch, the same failure is reported as kOutsideBeforeGone, which says the old file is gone when nobody knows that.

I therefore want an answer with three values instead of two. Look has kIs, kIsNot and kFailed, and LookForFile gives it for a name, a device and an inode. ENOENT is a real answer, so it maps to kIsNot, and any other fstatat failure maps to kFailed with errno set. The alternative is to keep the bool and have callers inspect errno after a false. That is fragile here, because a false from a digest mismatch leaves whatever errno an earlier call set.

HoldsWhatWasWritten needs more care, because not every failed open should stop the undo. The branch for someone else's file exists so that such a file never wedges the state. If a user takes read permission away from the file, openat fails with EACCES on every run, and a refusal would then block recovery until someone mends the mode. So only errors that Transient accepts become kFailed: EMFILE, ENFILE, ENOMEM, EIO, EINTR and EAGAIN. Anything else stays kIsNot, which has the same effect as the present false.

I also call LookForFile before the open. A rewrite that sits on another inode is then recognised from its stat alone, so a shortage of descriptors does not turn a clear case into a refusal. The fstat after the open stays, because the name may change hands between the two calls, and the descriptor is what the bytes are read from. A pread that returns 0 before the recorded size means the file was cut short in the meantime, so that remains kIsNot.

The digest has a failure of its own. DigestOf returns an empty string when the library gives no digest, and the present comparison with a non-empty e.digest then reads as different bytes. An empty result now counts as kFailed, with ENOMEM as the reason. I choose ENOMEM because FetchDigestOnce describes a failed fetch as the library being out of memory, and errno would otherwise hold nothing useful. Entries with no digest still return before this point, so records from earlier versions are judged by device, inode and size as now.

Within UndoOutside the refusal is needed in several places, so a small cannotLook lambda saves errno and refuses with kOutsideCannotLook. The existing check of the name and the failed open of the folder use it too, with the same kind and arguments as before. The kept old file is looked at before it is moved in either branch, so a failed look at it leaves both it and the name in place. The sweepTemporary lambda returns false when its fstatat fails with anything but ENOENT, and its callers already handle false.

The takeOurs lambda moves the file first and checks it afterwards. If that check fails today, the file is moved back and errno becomes kFileChangedError, which tells the user that the file changed. Moving it back is still right, since nothing was confirmed. The error should be the one from fstatat, though, so I save it before the second rename can overwrite it. When the look succeeds and finds another file, kFileChangedError remains the error.

Folder listings have the same fault in another form. readdir returns null both at the end and on an error, and only errno separates the two. SweepTemporaries and DropJournalOnce both treat null as the end. SweepTemporaries also skips a temporary file whose fstatat fails, and so reports a clean folder that may still hold it. One function, NamesIn, now reads all the names, sets errno to 0 before each readdir, and returns false when the listing breaks off.

For the journal this affects the retry as well. Suppose the folder holds owner and 1, and readdir fails with EIO after owner. Today names holds only owner, and removing the folder further down probably fails with ENOTEMPTY, which Transient does not accept, so no second try follows. With NamesIn the EIO itself is returned, Transient accepts it, and DropJournal tries again. FirstEntry only supplies a name for a message, so it takes the first name read even from a broken listing and falls back to "?" as before.

NamesIn opens "." afresh, as SweepTemporaries does now, because the folder a change made can be listed twice on one descriptor: once to sweep it and once to name what is left. A fresh open starts from the beginning each time. DropJournalOnce uses ListFolder today, and I would rather not depend on how that function treats the read position. The bad_alloc handling that closes the DIR moves into NamesIn, so all three users get it. Transient has to be defined before HoldsWhatWasWritten, so it moves up with its body unchanged.

The callers in the state change and state read code test or pass on the bool from RecoverAllLocked or DropJournal, except for one call of RecoverAllLocked that ignores it, and the signatures stay the same. What they can notice is a failure, with the real errno, in cases that used to pass as success. Tests should make openat fail with EMFILE on the written file and check that the name, the kept file and the journal are untouched, then run again without the fault and expect the old content back. Others should cover EIO on the kept file's stat, EACCES on the written file still ending in kKeptAsIs, and a readdir error that passes on the second try.

@@ -59,24 +59,51 @@
   return before;
 }
 
-// True when `name` in `folder` is the file the entry wrote: a regular file with its device,
-// inode and size, which holds the very bytes written (their digest).
-bool HoldsWhatWasWritten(int folder, const std::string& name, const Entry& e) {
+// A failure that may pass at once: no descriptor or memory free for a moment, an interrupted or
+// failed call of the disk.
+bool Transient(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO || error == EINTR || error == EAGAIN;
+}
+
+// What a look at a name tells: it is the file asked for, it is not (another file, or nothing), or
+// the look itself failed (errno says why) and tells neither.
+enum class Look { kIs, kIsNot, kFailed };
+
+// Whether `name` in `folder` is the regular file with that device and inode.
+Look LookForFile(int folder, const std::string& name, unsigned long long dev, unsigned long long ino) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Look::kIsNot : Look::kFailed;
+  return IsFile(st, dev, ino) ? Look::kIs : Look::kIsNot;
+}
+
+// Whether `name` in `folder` is the file the entry wrote: a regular file with its device, inode
+// and size, which holds the very bytes written (their digest). A failure to read it that may pass
+// is kFailed; one that lasts (a file this account may not read) is kIsNot, so that such a file
+// does not stop the undo of every later run.
+Look HoldsWhatWasWritten(int folder, const std::string& name, const Entry& e) {
+  const Look there = LookForFile(folder, name, e.dev, e.ino);
+  if (there != Look::kIs) return there;
   Fd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
-  if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !IsFile(st, e.dev, e.ino) ||
-      static_cast<unsigned long long>(st.st_size) != e.size)
-    return false;
-  if (e.digest.empty()) return true;  // a line of an earlier version: device, inode and size only
+  if (file.get() < 0 || ::fstat(file.get(), &st) != 0) return Transient(errno) ? Look::kFailed : Look::kIsNot;
+  if (!IsFile(st, e.dev, e.ino) || static_cast<unsigned long long>(st.st_size) != e.size) return Look::kIsNot;
+  if (e.digest.empty()) return Look::kIs;  // a line of an earlier version: device, inode and size only
   std::string bytes(e.size, '\0');
   size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::pread(file.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return Transient(errno) ? Look::kFailed : Look::kIsNot;
+    if (n == 0) return Look::kIsNot;  // cut short meanwhile
     got += static_cast<size_t>(n);
   }
-  return DigestOf(bytes.data(), bytes.size()) == e.digest;
+  const std::string digest = DigestOf(bytes.data(), bytes.size());
+  if (digest.empty()) {  // the library gave none: the bytes are not known to differ
+    errno = ENOMEM;
+    return Look::kFailed;
+  }
+  return digest == e.digest ? Look::kIs : Look::kIsNot;
 }
 
 // Says that putting back `rel` from the journal failed (errno says why).
@@ -88,35 +115,39 @@
 // Puts back what a file written outside the state folders replaced, or removes it, only while
 // its name still holds the very file the change wrote (same device, inode and size, the same
 // bytes, no link on the way); a name that still holds what it held before, or nothing as before,
-// needs nothing. Anything else there (the user's rewrite, a new file on a reused inode) is
-// refused, and then nothing is touched. The name is moved first and checked after, so that a file
-// put there in between is never what goes.
+// needs nothing. Anything else there (the user's rewrite, a new file on a reused inode) stays as
+// it is. Where a look at a name fails, the undo fails with it and the journal stays: a failed look
+// is no answer. The name is moved first and checked after, so that a file put there in between is
+// never what goes.
 bool UndoOutside(int journalFd, const std::string& journalName, const Entry& e) {
   const bool hadOld = e.oldIno != 0;
   const std::string name = NameOf(e.path);
+  // Says that a look at a name failed (errno says why).
+  const auto cannotLook = [&] {
+    const int error = errno;
+    return Refuse<StateRefusalKind::kOutsideCannotLook>(error, journalName, e.path);
+  };
   Fd folder;
   if (!OpenFolderNoFollow(FolderOf(e.path), &folder)) {
     if (errno == ENOENT && !hadOld) return true;  // gone, with whatever the change wrote in it
-    if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR) return Refuse<StateRefusalKind::kOutsideCannotLook>(errno, journalName, e.path);
+    if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR) return cannotLook();
     return Refuse<StateRefusalKind::kOutsideUnreachable>(EPERM, journalName, e.path);
   }
   struct stat st {};
   const bool exists = ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!exists && errno != ENOENT) {
-    const int error = errno;
-    return Refuse<StateRefusalKind::kOutsideCannotLook>(error, journalName, e.path);
-  }
-  const bool ours = exists && HoldsWhatWasWritten(folder.get(), name, e);
+  if (!exists && errno != ENOENT) return cannotLook();
+  const Look written = exists ? HoldsWhatWasWritten(folder.get(), name, e) : Look::kIsNot;
+  if (written == Look::kFailed) return cannotLook();
+  const bool ours = written == Look::kIs;
   const bool asBefore = hadOld ? exists && IsFile(st, e.oldDev, e.oldIno) : !exists;
   const std::string keep = KeptName(e);
   // The temporary name holds the new file (killed before it was named) or the old one (killed
   // after the exchange, with the old one kept in the journal as well).
   const auto sweepTemporary = [&] {
     struct stat t {};
-    if (::fstatat(folder.get(), e.name.c_str(), &t, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (IsFile(t, e.dev, e.ino) || (hadOld && IsFile(t, e.oldDev, e.oldIno))))
-      return ::unlinkat(folder.get(), e.name.c_str(), 0) == 0;
-    return true;
+    if (::fstatat(folder.get(), e.name.c_str(), &t, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!IsFile(t, e.dev, e.ino) && !(hadOld && IsFile(t, e.oldDev, e.oldIno))) return true;
+    return ::unlinkat(folder.get(), e.name.c_str(), 0) == 0;
   };
   if (!ours && !asBefore) {
     // The name holds what someone else put there (the user's rewrite, another file): it stays as
@@ -126,9 +157,10 @@
     // file left by an earlier undo, or anything another account put there first, so that no name
     // taken first wedges the undo), never dropped with the journal.
     std::string before;
-    struct stat k {};
+    const Look kept = hadOld ? LookForFile(journalFd, keep, e.oldDev, e.oldIno) : Look::kIsNot;
+    if (kept == Look::kFailed) return cannotLook();
     bool moved = true;
-    if (hadOld && ::fstatat(journalFd, keep.c_str(), &k, AT_SYMLINK_NOFOLLOW) == 0 && IsFile(k, e.oldDev, e.oldIno)) {
+    if (kept == Look::kIs) {
       moved = false;
       for (int n = 0; n < kBeforeNames + kRandomBeforeNames && !moved; ++n) {
         before = BeforeName(name, n);
@@ -145,8 +177,9 @@
     return true;
   }
   if (ours && hadOld) {
-    struct stat k {};
-    if (::fstatat(journalFd, keep.c_str(), &k, AT_SYMLINK_NOFOLLOW) != 0 || !IsFile(k, e.oldDev, e.oldIno))
+    const Look kept = LookForFile(journalFd, keep, e.oldDev, e.oldIno);
+    if (kept == Look::kFailed) return cannotLook();
+    if (kept == Look::kIsNot)
       return Refuse<StateRefusalKind::kOutsideBeforeGone>(EPERM, journalName, e.path);
   }
   // Moves what the name holds away (into the journal by an exchange with the old file, or to the
@@ -157,13 +190,14 @@
     const int moved = exchange ? ::renameat2(journalFd, keep.c_str(), folder.get(), name.c_str(), RENAME_EXCHANGE)
                                : (RenameNoReplace(folder.get(), name.c_str(), folder.get(), e.name.c_str()) ? 0 : -1);
     if (moved != 0) return false;
-    struct stat away {};
-    if (::fstatat(toFolder, to.c_str(), &away, AT_SYMLINK_NOFOLLOW) == 0 && IsFile(away, e.dev, e.ino)) return true;
+    const Look away = LookForFile(toFolder, to, e.dev, e.ino);
+    if (away == Look::kIs) return true;
+    const int error = away == Look::kFailed ? errno : kFileChangedError;
     if (exchange)
       ::renameat2(journalFd, keep.c_str(), folder.get(), name.c_str(), RENAME_EXCHANGE);
     else
       RenameNoReplace(folder.get(), e.name.c_str(), folder.get(), name.c_str());
-    errno = kFileChangedError;
+    errno = error;
     return false;
   };
   bool step = sweepTemporary();
@@ -173,46 +207,56 @@
   return true;
 }
 
+// The names in the folder, "." and ".." left out, listed from its start at every call. False with
+// errno set when it cannot be listed or the listing breaks off: *names is then not all of them.
+bool NamesIn(int folder, std::vector<std::string>* names) {
+  names->clear();
+  Fd copy(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (copy.get() < 0) return false;
+  DIR* d = ::fdopendir(copy.get());
+  if (d == nullptr) return false;
+  copy.Release();  // closed with the listing
+  int error = 0;
+  try {
+    for (;;) {
+      errno = 0;  // the end and a failed read both give null: errno alone tells them apart
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        error = errno;
+        break;
+      }
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+    }
+  } catch (const std::bad_alloc&) {
+    ::closedir(d);
+    throw;
+  }
+  ::closedir(d);
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
 // Removes what the writer's temporary files left in the folder (a run killed while writing).
 bool SweepTemporaries(int folder) {
-  const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return false;
-  DIR* d = ::fdopendir(copy);
-  if (d == nullptr) {
-    ::close(copy);
-    return false;
-  }
-  bool ok = true;
+  std::vector<std::string> names;
+  if (!NamesIn(folder, &names)) return false;
   int error = 0;
-  while (const dirent* e = ::readdir(d)) {
+  for (const std::string& name : names) {
+    if (!IsTemporaryName(name)) continue;
     struct stat st {};
-    if (IsTemporaryName(e->d_name) && ::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) && ::unlinkat(folder, e->d_name, 0) != 0 && errno != ENOENT) {
-      ok = false;
-      error = errno;
-    }
-  }
-  ::closedir(d);
-  if (!ok) errno = error;
-  return ok;
+    const bool looked = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (looked && !S_ISREG(st.st_mode)) continue;
+    if ((!looked || ::unlinkat(folder, name.c_str(), 0) != 0) && errno != ENOENT) error = errno;
+  }
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 // The name of something in the folder, for a line ("?" when none is found).
 std::string FirstEntry(int folder) {
-  const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = copy >= 0 ? ::fdopendir(copy) : nullptr;
-  if (d == nullptr) {
-    if (copy >= 0) ::close(copy);
-    return "?";
-  }
-  std::string found = "?";
-  while (const dirent* e = ::readdir(d))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-      found = e->d_name;
-      break;
-    }
-  ::closedir(d);
-  return found;
+  std::vector<std::string> names;
+  NamesIn(folder, &names);  // a listing that broke off still has a name to give
+  return names.empty() ? "?" : names.front();
 }
 
 // Puts back what the entries of the journal of `home` recorded, last first, removes the
@@ -309,17 +353,8 @@
   Fd folder(::openat(homeFd, journal, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder.get() < 0) return errno == ENOENT;
   if (::unlinkat(folder.get(), kRecord, 0) != 0 && errno != ENOENT) return false;
-  DIR* d = ListFolder(folder.get());
-  if (d == nullptr) return false;
   std::vector<std::string> names;
-  try {
-    while (const dirent* e = ::readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  } catch (const std::bad_alloc&) {
-    ::closedir(d);
-    throw;
-  }
-  ::closedir(d);
+  if (!NamesIn(folder.get(), &names)) return false;
   std::string foreign;
   for (const std::string& n : names) {
     // Only what the journal makes under that name: a folder set aside is a folder, every other
@@ -353,12 +388,6 @@
   if (!foreign.empty())
     return Refuse<StateRefusalKind::kJournalHoldsForeign>(ENOTEMPTY, name, foreign, name);
   return ::unlinkat(homeFd, journal, AT_REMOVEDIR) == 0 || errno == ENOENT;
-}
-
-// A failure that may pass at once: no descriptor or memory free for a moment, an interrupted or
-// failed call of the disk.
-bool Transient(int error) {
-  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO || error == EINTR || error == EAGAIN;
 }
 
 }  // namespace
